Moving a stamp with the pointer always follows both directions at once. Shifting a stamp sideways without changing its height, or straight up or down, therefore takes a perfectly steady hand. While Shift is held during a move, the stamp should keep to the horizontal or vertical line through the point on the screen where the press began, whichever the pointer favours. It should not flicker between the two lines when the pointer is near the diagonal. Letting go of Shift should bring the stamp back under the pointer at the next pointer movement. Resizing, and moving without Shift, should stay as they are.

In `dragTo`, the pointer's point is converted to overlay space and becomes the end of a `PointerStep` that starts at `m_press->lastDragLocation`. That step goes to `resizeStep` or `moveStep`, and afterwards the place is stored as the new `lastDragLocation`. Nothing on the moving path limits the step, so every pixel of vertical wobble in a sideways drag ends up in the stamp's position.

The modifiers are already available. `drag` stores them in `m_press->modifiers` just before it calls `dragTo`, and the view hands over the modifiers of each mouse event. For a move, `dragTo` simply takes no notice of them. Holding Shift to keep a move to one axis is a common convention in drawing programs, so Shift is the natural key here.

With view coordinates, where y points upward, suppose a press begins at (200, 400) and the first drag arrives at (260, 415) with Shift held. Today the step ends at (260, 415), so the stamp goes 60 to the right and 15 up. With the new lines the horizontal distance of 60 exceeds the vertical distance of 15, so the step ends at (260, 400) and the stamp stays level.

My first idea was to zero one component of each step. That does not work well, because `lastDragLocation` would still follow the real pointer. The suppressed distance would be lost, and after releasing Shift the stamp would stay offset from the pointer for the rest of the drag. It would also decide the axis from tiny steps instead of the whole movement.

Instead I compute a target: the pointer itself, or its projection on one of the two lines through the start of the press. The target takes the place of the pointer in everything that follows, namely the step, `lastDragLocation` and `grip`. The invariant that the stamp goes with `lastDragLocation` still holds, so changing lines or releasing Shift is just another step. If the stamp is at (200, 480) on the vertical line and the next drag without Shift arrives at (260, 480), the step runs from the former to the latter and the stamp is under the pointer again.

Choosing the larger distance at every event would make the stamp jump near the diagonal. With 60 across and a vertical distance that trembles between 59 and 61, it would alternate between two far apart positions. So a stamp that is already on a line stays there until the other distance is more than 1.25 times as large. From the horizontal line at 60 across, a vertical distance of 70 keeps it level, because the threshold is 75, while 80 moves it to the vertical line.

That rule needs to know the current line, and I would rather derive it than store another field in the press. The last place already tells it: if its y matches the start it was on the horizontal line, and if its x matches, on the vertical one. At the start point both match, and after a free drag usually neither does. In those cases the larger distance decides, and an exact tie goes to the horizontal line. A tolerance of 0.01 pixels absorbs rounding in the conversions between spaces.

A free drag may happen to end exactly level with the start before Shift is pressed. The code then treats the stamp as already on the horizontal line, which is harmless. It only means that the vertical distance has to win by the same margin.

Resizing must not be affected. Shift probably already has a meaning there, concerning the proportions, so the line applies only when `m_press->resizing` is false. In a resize the target is the pointer's own point, and the cursor update in that branch keeps receiving `point` as before.

Storing the projected place also makes edge scrolling behave sensibly. `drag` passes `m_press->start` and `m_press->lastDragLocation` to the edge scroller, which is documented to scroll only once the pointer is nearer to an edge than where the drag began. On a horizontal line the height never differs from the start, so a pointer that strays below the view does not pull the pages vertically. I add a comment there, because this effect is easy to miss.

`followPages` needs a closer look, since it sets `lastDragLocation` to the grip and then calls `dragTo` with the former place, while the last modifiers still apply. That former place is already on a line, so one of its distances from the start is zero apart from rounding. Even if the grip suggests the other line, any real distance along the correct one wins at once, and the projection leaves the place where it is. The logic can stay. Only the local name `pointer` and the comments become misleading, since the value may now be a point on the line, so I rename it to `target`.

The lines are fixed on the screen and not in the document, because `start` is an overlay point. If somebody scrolls the pages with the wheel during a level drag, the stamp stays at its height on the screen while the pages pass under it, just as an unconstrained stamp stays under the pointer. Anchoring the line to the page would need an additional remembered point, and would make the stamp move away on the screen while the hand rests.

`moveStep` looks for the page nearest to `step.to`, which is now the projected place. That is what I want: a level move should not switch pages because the pointer wandered below the page, while a vertical move can still carry the stamp to the next one. The code remains the same, but the comment there speaks of the page nearest to the pointer, so it has to change.

Tests should pin down a level and a vertical Shift drag, the choice between 70 and 80 against 60 described above, and the return under the pointer once a drag arrives without Shift. A Shift move with the pages scrolled halfway is worth covering too, as is a Shift resize, which should give the same frame as before. Pressing or releasing Shift alone, without moving the pointer, has no effect until the next drag event, so a test has to send one.

@@ -3,9 +3,10 @@
  * or text editing of stamps. press records a Press, holding the start point, the grip in page
  * space and the placement from before, and it tells the view whether the event was claimed. drag
  * moves or resizes the selected stamp step by step, switching pages when needed, and lets the edge
- * scroller follow. release, by way of finish and settle, clamps and records the stamp and may
- * start text editing, while cancel puts back the earlier placement. When the pages move under a
- * held stamp, followPages replays a drag so that the stamp stays under the pointer; this is
+ * scroller follow. While Shift is held, a move keeps to the level or the upright line through the
+ * start point. release, by way of finish and settle, clamps and records the stamp and may start
+ * text editing, while cancel puts back the earlier placement. When the pages move under a held
+ * stamp, followPages replays a drag so that the stamp stays where it was on the screen; this is
  * suspended during zooming.
  */
 #include "V1/editing/PointerInteraction.h"
@@ -14,9 +15,55 @@
 #include "V1/stamps/KRPDFPage.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace inkory;
+
+namespace
+{
+
+/// The lines through the start of a press, as seen on the screen, to one of which a move with Shift keeps.
+enum class MoveLine { Level, Upright };
+
+/// How many times as far along the other line the pointer has to be before the stamp changes over to it. Otherwise the
+/// stamp would jump to and fro while the pointer is near the diagonal.
+constexpr double changeOverRatio = 1.25;
+/// What is nearer to a line than this, in pixels, is on it: the rest is rounding.
+constexpr double leastDistance = 0.01;
+
+/// The line that the last place is on. None at the start itself, where both lines meet, and beside both of them.
+std::optional<MoveLine> lineOf(const ViewPoint &start, const ViewPoint &last)
+{
+    const bool isLevel = std::abs(last.y - start.y) < leastDistance;
+    const bool isUpright = std::abs(last.x - start.x) < leastDistance;
+    if (isLevel == isUpright)
+        return std::nullopt;
+    return isLevel ? MoveLine::Level : MoveLine::Upright;
+}
+
+/// The line that the pointer favours; the one that the last place is on has the advantage.
+MoveLine lineFor(const ViewPoint &start, const ViewPoint &last, const ViewPoint &pointer)
+{
+    const double across = std::abs(pointer.x - start.x);
+    const double upOrDown = std::abs(pointer.y - start.y);
+    const std::optional<MoveLine> former = lineOf(start, last);
+    if (former == MoveLine::Level)
+        return upOrDown > across * changeOverRatio ? MoveLine::Upright : MoveLine::Level;
+    if (former == MoveLine::Upright)
+        return across > upOrDown * changeOverRatio ? MoveLine::Level : MoveLine::Upright;
+    return upOrDown > across ? MoveLine::Upright : MoveLine::Level;
+}
+
+/// The pointer's place on the line that it favours.
+ViewPoint pointOnLine(const ViewPoint &start, const ViewPoint &last, const ViewPoint &pointer)
+{
+    if (lineFor(start, last, pointer) == MoveLine::Level)
+        return ViewPoint{pointer.x, start.y};
+    return ViewPoint{start.x, pointer.y};
+}
+
+} // namespace
 
 PointerInteraction::PointerInteraction(KRPDFView &view, OverlayTracking &overlays)
     : m_view(view), m_overlays(overlays), m_edgeScroll(view)
@@ -137,6 +184,8 @@
         return Claim::HandedOn;
     m_press->modifiers = modifiers;
     dragTo(point);
+    // While Shift keeps a move to a line, lastDragLocation is on that line: a pointer that strays from it does not
+    // scroll the pages sideways to it.
     m_edgeScroll.follow(m_press->start, m_press->lastDragLocation);
     return Claim::Claimed;
 }
@@ -149,10 +198,15 @@
     m_press->mayEnterEditMode = false;
     m_view.setNeedsDisplayInRect(m_view.stampRect(stamp));
     stamp.setStampMode(StampModeDragging);
-    const OverlayPoint place = m_view.convertPointToOverlay(point);
-    // Both on the same way, so that a pointer that rests makes no step at all.
-    const PointerStep step{m_view.convertPointFromOverlay(m_press->lastDragLocation),
-                           m_view.convertPointFromOverlay(place)};
+    const ViewPoint last = m_view.convertPointFromOverlay(m_press->lastDragLocation);
+    // The stamp follows the pointer or, in a move with Shift, the pointer's place on a line through the start. That
+    // place is also what is remembered, so that without Shift the next step leads back under the pointer.
+    const bool keepsToLine = !m_press->resizing && m_press->modifiers.testFlag(Qt::ShiftModifier);
+    const ViewPoint target =
+        keepsToLine ? pointOnLine(m_view.convertPointFromOverlay(m_press->start), last, point) : point;
+    const OverlayPoint place = m_view.convertPointToOverlay(target);
+    // Both on the same way, so that a target that rests makes no step at all.
+    const PointerStep step{last, m_view.convertPointFromOverlay(place)};
     if (m_press->resizing) {
         m_view.updateCurrentCursor(point);
         resizeStep(stamp, step);
@@ -160,7 +214,7 @@
         moveStep(stamp, step);
     }
     m_press->lastDragLocation = place;
-    m_press->grip = m_view.convertPointToPage(point, stamp.pdfPage());
+    m_press->grip = m_view.convertPointToPage(target, stamp.pdfPage());
     m_view.updateStampViewOverlay();
     m_view.setNeedsDisplayInRect(m_view.stampRect(stamp));
 }
@@ -175,8 +229,8 @@
 
 void PointerInteraction::moveStep(KRStamp &stamp, const PointerStep &step)
 {
-    // The page nearest to the pointer, not only one directly under it; a page of another class
-    // stops the move.
+    // The page nearest to where the step ends, not only one directly under it; with Shift that is
+    // a place on the line, wherever the pointer is. A page of another class stops the move.
     auto *page = dynamic_cast<KRPDFPage *>(m_view.pageForPoint(step.to, PageSearch::Nearest));
     if (!page)
         return;
@@ -271,22 +325,23 @@
     m_view.updateStampViewOverlay();
 }
 
-// The pages moved under the pointer, by whatever means: what is held stays under it.
+// The pages moved under what is held, by whatever means: it stays where it was on the screen, under the pointer or on
+// the line that Shift keeps it to.
 void PointerInteraction::followPages()
 {
     // Ignored while zooming, until scaleFactorChanged.
     if (!isHolding() || m_isZooming)
         return;
-    const ViewPoint pointer = m_view.convertPointFromOverlay(m_press->lastDragLocation);
+    const ViewPoint target = m_view.convertPointFromOverlay(m_press->lastDragLocation);
     const ViewPoint grip = m_view.convertPointFromPage(m_press->grip, m_view.selectedStampView()->pdfPage());
     constexpr double leastMovement = 0.5; // pages move by whole pixels; the rest is rounding
-    if (std::abs(grip.x - pointer.x) < leastMovement && std::abs(grip.y - pointer.y) < leastMovement)
-        return;
-    // Setting the last location to the grip makes the step from grip to pointer equal to the
+    if (std::abs(grip.x - target.x) < leastMovement && std::abs(grip.y - target.y) < leastMovement)
+        return;
+    // Setting the last location to the grip makes the step from grip to target equal to the
     // pages' shift. For example, pages scrolled 10 px give a 10 px step that brings the stamp back
-    // under the pointer.
+    // to its place on the screen. A target on a line is left there by pointOnLine.
     m_press->lastDragLocation = m_view.convertPointToOverlay(grip);
-    dragTo(pointer);
+    dragTo(target);
 }
 
 PageInView PointerInteraction::pageInView(const KRPDFPage *page) const
